When the kernel drops datagrams at the end of a burst and the sender then goes quiet, the listener says nothing about the loss. It learns of drops only from the next datagram, which may come much later or not at all, so a picture that lost the end of its sound passes as complete. While the listener is enabled, such a loss should reach the sink and the lost-datagram count about half a second after the stream pauses, where the system can report it. A stream that resumes must not have the same loss counted twice.

The socket thread learns of kernel drops from one source, the running count that `droppedBefore` takes from the control data of a received datagram. The difference from `dropsSeen` goes into `lost`, and that code runs only after `recvmsg` has returned a datagram. The thread otherwise sits in `poll` with a timeout of -1, so while nothing arrives it has no occasion to look at the count again.

This matters because of when drops happen. If the buffer fills while the thread waits for a processor, the datagrams already queued were accepted before the overflow and carry the older count. Suppose `dropsSeen` is 0, the queue is full, and the last 300 datagrams of the transmission are dropped. The thread drains the queue, finds no new count in any datagram, and goes back to an endless `poll` with `lost` still 0. The 300 come to light only when some later datagram arrives, and by then the picture they belonged to is probably finished.

The missing figure can be asked of the socket itself. On Linux, `getsockopt` with `SO_MEMINFO` returns an array of socket figures, and the one at `SK_MEMINFO_DROPS` is the same drop counter that the datagrams carry. I put this in a helper beside `droppedBefore`, with the same shape: it fills in a count and returns whether the kernel gave one. Where the option is not defined or the call fails, it returns false and the loss waits for the next datagram as it does today. The header for the array indices is included only when `SO_MEMINFO` exists.

The right moment to ask is when the stream has paused. Asking after every datagram would cost an extra system call each time, and it could announce a loss while older sound is still queued ahead of it. So `poll` gets a timeout of 500 ms after any wake-up, and a return of 0 means that nothing was waiting to be read for that long. The thread then asks once and returns to the endless wait, so an idle listener does not keep waking. A continuous stream, whose datagrams come far closer together than that, never reaches the timeout.

Having two sources for one counter brings a race. A datagram can be queued just before the kernel is asked, with further drops in between, so it later presents an older count than the one already seen. With `dropsSeen` at 300 and a datagram carrying 290, the present unsigned subtraction would add 4294967286 to `lost`. Both sources therefore go through one small lambda, which accepts a difference only below 2^31. A genuine wrap of the counter still works, and an older count changes nothing.

The report at a pause takes `deliveryMutex_` and checks `enabled_`, as the delivery of a datagram does. The engine calls `setEnabled(false)` and relies on the sink being left alone afterwards, so `noteOverrun` must obey the same rule. When the listener is disabled, the drops are still marked as seen but are reported to nobody, which matches how `lost` is cleared for an ignored datagram.

The sample count needs separate care. `lostSamples` is documented as taking lost datagrams to be as long as the one that came after them, and at a pause there is no such datagram yet. I keep that meaning by holding the number in `unmeasured` and adding the samples when the next good datagram arrives, whether or not the listener is enabled by then. In the example, the pause adds 300 to `lostDatagrams_` and calls `noteOverrun` once. If a 1024-byte datagram follows, it carries 300, which yields no new drops, and 300 times 512, or 153600, is added to `lostSamples_`.

A test should block the sink, overflow the socket, release the sink and send nothing more, then expect one overrun and a nonzero lost-datagram count within a few seconds. It should then send one datagram and check that the overrun and the datagram count stay put while the samples are added. It has to be skipped where the kernel does not offer the figure.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+#ifdef SO_MEMINFO
+#include <linux/sock_diag.h>
+#endif
 
 namespace sstv::audio {
 
@@ -18,6 +21,25 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// A stream silent for this long has paused: what was lost at its end is told then.
+constexpr int kPauseMilliseconds = 500;
+
+// The kernel's running count of datagrams it dropped on the socket up to now, when it says.
+bool droppedSoFar(int fd, std::uint32_t& count) {
+#ifdef SO_MEMINFO
+    std::uint32_t figures[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof figures;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof figures[0]) {
+        count = figures[SK_MEMINFO_DROPS];
+        return true;
+    }
+#endif
+    (void)fd;
+    (void)count;
+    return false;
 }
 
 // The kernel's running count of datagrams it dropped on the socket before this one, when it says.
@@ -109,13 +131,40 @@
     pollfd watched[2] = {{socket_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(std::uint32_t))];
     std::uint32_t dropsSeen = 0;
-    std::uint64_t lost = 0; // dropped since the last datagram handed on
+    std::uint64_t lost = 0;       // dropped, and the sink not yet told
+    std::uint64_t unmeasured = 0; // told at a pause, their samples not yet counted
+    bool paused = true;           // nothing has come since the drops were last asked for
+    const auto noteDrops = [&](std::uint32_t drops) {
+        // The count wraps, and the difference with it. A datagram queued before
+        // the kernel was last asked may carry an older count: nothing new.
+        const std::uint32_t fresh = drops - dropsSeen;
+        if (fresh < (std::uint32_t{1} << 31)) {
+            lost += fresh;
+            dropsSeen = drops;
+        }
+    };
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, paused ? -1 : kPauseMilliseconds);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
+        }
+        paused = ready == 0;
+        if (paused) {
+            // No datagram may ever follow to carry the count of the last drops.
+            if (std::uint32_t drops = dropsSeen; droppedSoFar(socket_, drops)) {
+                noteDrops(drops);
+            }
+            std::lock_guard lock(deliveryMutex_);
+            if (lost > 0 && enabled_.load(std::memory_order_acquire)) {
+                lostDatagrams_.fetch_add(lost, std::memory_order_relaxed);
+                sink_.noteOverrun();
+                unmeasured += lost;
+            }
+            lost = 0;
+            continue;
         }
         if (watched[1].revents != 0) {
             return;
@@ -135,8 +184,7 @@
         }
         const auto bytes = static_cast<std::size_t>(received);
         if (std::uint32_t drops = dropsSeen; droppedBefore(message, drops)) {
-            lost += drops - dropsSeen; // the count wraps, and the difference with it
-            dropsSeen = drops;
+            noteDrops(drops);
         }
         if (bytes == 0 || bytes % 2 != 0 || bytes > kMaxDatagramBytes ||
             (message.msg_flags & MSG_TRUNC) != 0) {
@@ -144,6 +192,9 @@
             continue;
         }
         std::lock_guard lock(deliveryMutex_);
+        // Those told at a pause are taken as long as this one, the first good one after them.
+        lostSamples_.fetch_add(unmeasured * (bytes / 2), std::memory_order_relaxed);
+        unmeasured = 0;
         if (!enabled_.load(std::memory_order_acquire)) {
             ignored_.fetch_add(1, std::memory_order_relaxed);
             lost = 0; // nobody listened to what was lost
